The sample-and-hold tests drive the stage almost entirely through process. The per-sample mix is checked for a single sample, lagStep is never called directly, and nothing checks getOscillatorBusesRead. A wrong answer there could make a caller leave out a bus that the mix needs. Please add tests showing that the reported buses are exactly the ones that affect the mix, that mixSample advances through the bus from a reset index, and that mixing per sample followed by lagStep matches process. The tests should also refer to the signal buses by name instead of bare numbers. Existing checks keep their expected values.

The stage has two ways to do its work. One is process, which mixes a sub-block and applies the lag in a single call. The other is mixSample, called once per sample after resetWriteIndex, with lagStep called at the end of the sub-block. The tests exercise the first way well and the second way hardly at all.

The one existing check on the per-sample way resets the write index, clears the first float of the mix bus, calls mixSample once and compares sample 0. That shows that one call computes the right value, but not that the index moves. If mixSample wrote to index 0 every time, that check would still pass.

The header also declares getOscillatorBusesRead, which returns a bit mask of the buses the mix depends on. Its comment gives the reason: a source with a gain of 0 adds exactly 0 whatever its bus holds. A caller probably uses the mask to skip rendering buses that nobody reads, though that still has to be checked. If so, a missing bit would mean a stale or silent input, and no comparison of mix values with freshly filled buses would reveal it.

The obvious test for the mask is a table of settings with the expected bits beside them. I decide against it, because such a table only restates the conditions in the getter. If the mix and the mask drifted apart, somebody could update the table along with the getter and the test would agree with the wrong one. What matters is the relation between the mask and the mix, so I measure that relation directly.

The test runs through all 16 combinations of the two source selections and a zero or non-zero level for each input. For each combination it mixes once with silent buses, then fills the saw, the first pulse, the second pulse and the noise one after another, mixing again after each fill. A bus whose change moves mix(0) is collected into reached, and the mask must equal reached. This catches a missing bit and a superfluous bit alike.

Take bits equal to 13: source 1 is the saw at level 0.5 and source 2 is the second pulse at level 0.25. With silent buses the mix is only the lift, 0.25 plus 0.125, so 0.375. Filling bus 2 with 8192, which stands for 0.5, raises it to 0.625. Bus 3 changes nothing, bus 5 raises it to 0.75, and the noise changes nothing. The collected value is 4 plus 32, so 36, which is what the getter gives for those settings. With bits equal to 0 nothing moves and both sides are 0.

The fills accumulate instead of being undone, which is safe because each step compares with the mix just before it. Every input that is in use moves the mix by at least 0.125, so rounding cannot hide a change. An input that is not in use leaves the calculation with the same operands, so an exact comparison is right there and a tolerance would only blur the question.

For the write index I use a noise ramp in which sample i is 0.1 times i + 1, so a value identifies the index it came from. Before each mixSample call the test checks that the target sample is still 0, and after the call that it holds its own ramp value. An index that stood still would fail at the second sample, because mix(1) would stay 0 instead of becoming 0.2. An index that moved by two would fail there as well.

Resetting the index needs its own check, since the loop only shows that the index starts at 0. After the loop I fill the noise with -0.7, reset the index and call mixSample once more. Sample 0 must then be -0.7 while sample 1 must still be 0.2, which shows that the call returned to the start and wrote one sample only.

The third test joins the two halves. Two rigs get the same lag, source, level and ramp. One calls process, and the other calls mixSample 64 times and then lagStep. The header describes process as mixing from index 0 and then calling lagStep, so both rigs must agree on the returned output and on getHeld. I run the pair without a trigger, with one, and without one again, because holding a new value and continuing towards an old one are different situations.

The lag in that test is 0.02 and not 0. With a lag of 0 the output jumps straight to the held value, and an error in how many samples lagStep advances would not show. At 48000 Hz the coefficient is -1 / 960 per sample, so after two sub-blocks of 64 samples the output should be about 0.0125. The held value is 0.1 from the moment of the trigger. The final checks ask for a held value of 0.1 and an output strictly between 0 and 0.1, so two rigs that both did nothing could not pass by agreeing with each other.

The bare bus numbers become a real nuisance once a test reports buses as bits. The literals 2, 3, 5, 8 and 9 appear in the fills and in index expressions, and a bit for bus 5 next to a fill of bus 5 would ask the reader to remember the layout. I give the five buses names beside busLength and use those names in the rig, in the fills and in the mask test. The numbers themselves stay as they are, because the stage fixes them.

The ramp moves into the rig since three tests need it, and the trigger test then fills its buses through the same helper as the new ones. The two loops that write a constant, -0.7 in the trigger test and 1.0 in the lag test, do exactly what fillNoise already does, so they can call it. The samples written are the same and the expectations in those tests do not move.

Two limits should be kept in mind. The tests stay within the first 64 samples, because the header does not say what mixSample does at the end of the bus and I do not want to pin down behaviour that is not promised. I also compare the two ways with EXPECT_FLOAT_EQ and not bit for bit, since process may legitimately order its arithmetic differently from the per-sample mix. The comment at the top of the tests lists the covered cases, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage that mixes two sources and holds a sample of the mix on a trigger. The rig owns
  * one block of signal buses; tests write the inputs into it, call process on a sub-block, then
- * read the mix bus or the returned output. The cases cover the mixing levels, the trigger, the lag
- * that smooths the output, and reset.
+ * read the mix bus or the returned output. The cases cover the mixing levels, the buses reported
+ * as read, mixing one sample at a time, the trigger, the lag that smooths the output, and reset.
  */
 #include "engine/SampleHoldStage.h"
 #include "engine/dsp/Int16Bus.h"
@@ -15,6 +15,13 @@
 namespace
 {
 constexpr int busLength = 8192;
+
+// The buses of the voice's block that the stage uses; bus n starts at n * busLength.
+constexpr int saw1Bus = 2;
+constexpr int pulse1Bus = 3;
+constexpr int pulse2Bus = 5;
+constexpr int noiseBus = 8;
+constexpr int mixBus = 9;
 
 struct SampleHoldRig
 {
@@ -36,9 +43,15 @@
     void fillNoise(int n, float value)
     {
         for (int i = 0; i < n; ++i)
-            block[static_cast<std::size_t>(8 * busLength + i)] = value;
-    }
-    float mix(int i) const { return block[static_cast<std::size_t>(9 * busLength + i)]; }
+            block[static_cast<std::size_t>(noiseBus * busLength + i)] = value;
+    }
+    // Sample i is 0.1 * (i + 1), so a value shows which sample it came from.
+    void rampNoise(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            block[static_cast<std::size_t>(noiseBus * busLength + i)] = 0.1f * static_cast<float>(i + 1);
+    }
+    float mix(int i) const { return block[static_cast<std::size_t>(mixBus * busLength + i)]; }
 
     // The stage is given a pointer into this block, so the block must not be resized, and a copied
     // rig would still point at the first one's buses.
@@ -66,9 +79,9 @@
     for (const auto& c : cases)
     {
         SampleHoldRig rig;
-        rig.fill16(2, 64, -8192);
-        rig.fill16(3, 64, 16384);
-        rig.fill16(5, 64, -16384);
+        rig.fill16(saw1Bus, 64, -8192);
+        rig.fill16(pulse1Bus, 64, 16384);
+        rig.fill16(pulse2Bus, 64, -16384);
         rig.fillNoise(64, 0.8f);
         rig.stage.setSource1(c.source1);
         rig.stage.setSource2(c.source2);
@@ -80,26 +93,98 @@
                 << c.source1 << c.source2 << " " << c.level1 << " " << c.level2;
         // The per-sample mix writes the same values one by one.
         rig.stage.resetWriteIndex();
-        rig.block[static_cast<std::size_t>(9 * busLength)] = 0.0f;
+        rig.block[static_cast<std::size_t>(mixBus * busLength)] = 0.0f;
         rig.stage.mixSample();
         EXPECT_FLOAT_EQ(rig.mix(0), c.expected);
     }
 }
 
+TEST(SampleHoldMix, ReportsExactlyTheBusesThatReachTheMix)
+{
+    // The low two bits pick the sources, the high two whether each input has a level or stays at 0.
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        SampleHoldRig rig;
+        rig.stage.setSource1((bits & 1u) != 0 ? 1 : 0);
+        rig.stage.setSource2((bits & 2u) != 0 ? 1 : 0);
+        rig.stage.setLevel1((bits & 4u) != 0 ? 0.5f : 0.0f);
+        rig.stage.setLevel2((bits & 8u) != 0 ? 0.25f : 0.0f);
+        rig.stage.process(64, false);
+        // Changes one bus after the other and collects those whose change moves the mix.
+        unsigned reached = 0;
+        for (int bus : {saw1Bus, pulse1Bus, pulse2Bus, noiseBus})
+        {
+            const float before = rig.mix(0);
+            if (bus == noiseBus)
+                rig.fillNoise(64, 0.8f);
+            else
+                rig.fill16(bus, 64, 8192);
+            rig.stage.process(64, false);
+            if (rig.mix(0) != before)
+                reached |= 1u << bus;
+        }
+        EXPECT_EQ(rig.stage.getOscillatorBusesRead(), reached) << "bits " << bits;
+    }
+}
+
+TEST(SampleHoldMix, MixSampleMovesOnFromTheResetIndex)
+{
+    SampleHoldRig rig;
+    rig.stage.setSource2(1);
+    rig.stage.setLevel2(1.0f);
+    rig.rampNoise(64);
+    rig.stage.resetWriteIndex();
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(rig.mix(i), 0.0f); // not written before its own call
+        rig.stage.mixSample();
+        EXPECT_FLOAT_EQ(rig.mix(i), 0.1f * static_cast<float>(i + 1));
+    }
+    // Back at the start, one call rewrites the first sample and leaves the second.
+    rig.fillNoise(64, -0.7f);
+    rig.stage.resetWriteIndex();
+    rig.stage.mixSample();
+    EXPECT_FLOAT_EQ(rig.mix(0), -0.7f);
+    EXPECT_FLOAT_EQ(rig.mix(1), 0.2f);
+}
+
+TEST(SampleHold, MixSampleAndLagStepMatchProcess)
+{
+    SampleHoldRig whole, stepped;
+    for (SampleHoldRig* rig : {&whole, &stepped})
+    {
+        rig->stage.setLag(0.02f);
+        rig->stage.setSource2(1);
+        rig->stage.setLevel2(1.0f);
+        rig->rampNoise(64);
+    }
+    for (bool trigger : {false, true, false})
+    {
+        const float expected = whole.stage.process(64, trigger);
+        stepped.stage.resetWriteIndex();
+        for (int i = 0; i < 64; ++i)
+            stepped.stage.mixSample();
+        EXPECT_FLOAT_EQ(stepped.stage.lagStep(64, trigger), expected);
+        EXPECT_FLOAT_EQ(stepped.stage.getHeld(), whole.stage.getHeld());
+    }
+    // The first sample is held at once, while the output is still on its way to it.
+    EXPECT_FLOAT_EQ(stepped.stage.getHeld(), 0.1f);
+    EXPECT_GT(stepped.stage.getOutput(), 0.0f);
+    EXPECT_LT(stepped.stage.getOutput(), 0.1f);
+}
+
 TEST(SampleHold, TriggerHoldsTheFirstSampleOfTheSubBlock)
 {
     SampleHoldRig rig;
     rig.stage.setSource2(1);
     rig.stage.setLevel2(1.0f);
     // A ramp from 0.1 to 6.4, so the held value shows which sample was taken.
-    for (int i = 0; i < 64; ++i)
-        rig.block[static_cast<std::size_t>(8 * busLength + i)] = 0.1f * static_cast<float>(i + 1);
+    rig.rampNoise(64);
     rig.stage.setLag(0.0f);
     EXPECT_FLOAT_EQ(rig.stage.process(64, true), 0.1f); // the first sample, at once
 
     // Without a trigger the held value stays, whatever the input does.
-    for (int i = 0; i < 64; ++i)
-        rig.block[static_cast<std::size_t>(8 * busLength + i)] = -0.7f;
+    rig.fillNoise(64, -0.7f);
     EXPECT_FLOAT_EQ(rig.stage.process(64, false), 0.1f);
     EXPECT_FLOAT_EQ(rig.stage.process(64, true), -0.7f);
 }
@@ -114,8 +199,7 @@
         rig.stage.setLag(lag);
         rig.stage.setSource2(1);
         rig.stage.setLevel2(1.0f);
-        for (int i = 0; i < 64; ++i)
-            rig.block[static_cast<std::size_t>(8 * busLength + i)] = 1.0f;
+        rig.fillNoise(64, 1.0f);
         const int subBlock = 32; // base-rate samples; 64 at the doubled rate
         double time = 0.0;
         // One trigger holds 1.0; the later calls pass false and only let the output climb towards
